The lesson tests check how each page of a paged lesson ends, and that no line of one screen is shown again on the next. They never compare the pages with the file. A page break that swallows, joins or misplaces text can therefore pass, and a student would miss part of a lesson. Check that each topic's paged file is shown whole and in order, row by row, with its last page included, and that the program shows those same pages at its page pauses. Tabs should be compared as the screen shows them. All present checks stay.

The paged lessons are tested by running the program and looking at its screens. At a page pause the test wants row 24 to be 52 blanks followed by goOn, and row 23 to be empty. It also wants no screen to repeat a line that the screen before it showed. These checks cover the shape of a page and the lack of repetition. None of them says that the rows on the screen are the lines of the file, although the test has already read that file into `lines`. It uses `lines` only to work out how many pauses to expect and how many line feeds there are.

The gap matters most at the page break, which is the delicate part of pagedCopy. As its header describes it, the 25th line feed of a page is read, a key is awaited, and only then is the line feed written. Suppose a later change forgets that last step. The cursor then stays behind the goOn text when the next page begins.

I can follow that fault with numbers. The goOn text has 24 characters, so after 52 blanks the cursor stands in column 76. If the next page begins with a line of 60 characters, its first 4 characters fill columns 76 to 79 and the cursor wraps. The other 56 go to a row of their own. After the page's 24 further line feeds, those 56 characters stand at row 0, and the row holding the first 4 has scrolled off.

The present checks accept that screen. Row 24 is the goOn line, row 23 is empty, and a truncated line is not a repeat of anything. A comparison with the file fails at once, because row 0 should hold 60 characters and holds 56. That comparison is what is missing.

The most direct way would be to compare the program's snapshot text with the file. The two do not share an encoding, though. A snapshot's text is CP437 turned into UTF-8, while the file holds the raw bytes. One rule drawn with a line character would make equal rows look different. I could fold everything outside ASCII into a placeholder on both sides, but that would weaken the comparison exactly where such characters occur.

So I split the question in two. First, pagedCopy runs inside the test process on a fresh machine, and each page is compared with the file through rowText, which gives CP437 bytes, as the unpaged test already does. Second, the screens of the real program at its page pauses are compared with the same pages as screenText writes them. Both sides of that second comparison are then UTF-8, and no character has to be folded.

To see the pages in process I need the screen at the moment pagedCopy asks for a key. The machine already offers this: a MachineObserver is told through waitsForKey before the wait. PageWatch uses it to keep a copy of the TextScreen and the snapshot text, and it unregisters itself when it goes out of scope, since the machine does not own its observers. The final page has no pause after it inside pagedCopy, so pagesShown takes it once the copy has returned.

The script for that machine holds one key more than the file has pauses. This also gives a valid keys line for a file with no pause at all. If pagedCopy ever waited once too often, the extra wait would have a key and would show up as a wrong page count, rather than ending the copy with InputEnded. The count is asserted before any page is indexed, in both tests.

The page arithmetic follows from the line feeds. Take a file with 49 of them. linesOf gives 50 entries, pausesIn gives 49 / 25, which is 1, and there are two pages. Page 0 is entries 0 to 24 and page 1 is entries 25 to 49. In general, row r of page p is entry p * 25 + r, and that is what rowOfPage returns. The last page fills the screen exactly because the line feeds leave a remainder of 24. The program test already requires this remainder, so I do not need a special rule for a short last page.

Tabs need some care. The present columns function counts them correctly but yields only a number, and the unpaged test compares the raw line with the screen row. For a line made of "a", a tab and "b", columns gives 9, while the expected text still contains the tab character and the screen row reads "a", seven blanks and "b". Such a line would fail in an unpaged file although it is shown properly. withoutTabs builds the row itself, so its size is the same 9 and its text is what the screen holds.

That lets one function serve both purposes. The check on line length uses the size of the expanded line and keeps its limit of 79. Trailing blanks still count there, because they move the cursor and can wrap it. They are dropped only in rowOfPage, where the expected text has to match rowText, which removes them too. For a line without tabs, the expected row in the unpaged test is the same as before.

Both paging tests need the list of topics and paged files, so the table moves out of the program test and stands once for the two of them. Its five entries and their values stay as they are, including the count of unpaged screens that come before a paged file. A copy of the file names in the new test would be shorter for now, but a new topic could then be added to one list and forgotten in the other.

In the program test, the comparison applies at the page pauses. There the whole 25 rows must equal the page taken in process, whichever topic is running. This also pins down that a topic opens the file it is meant to open and starts its text at the left edge. It holds even if the topic begins below the top row, since 24 line feeds bring the page's own 25 lines onto the screen. For the topic's last screen I keep the checks that exist, because whether a topic writes anything of its own after the text still has to be checked. The last page's content is already compared in process.

The new test therefore pins down three things for each paged file: the number of pages, the text of all 25 rows of each page, and the cursor standing on the last row. The last of these follows from the description of pagedCopy, which says that the pause leaves the cursor on the page's last line. It also holds after the final page, which has 24 line feeds of its own. If a row differs, the trace names the file, the page and the row, which should lead straight to the faulty break.

@@ -1,6 +1,7 @@
 // The lesson texts against the 80x25 screen they are written to: an unpaged
 // file must stand whole on one screen at the key wait after it, and no line of
-// any file may take two rows, or a page would scroll its top off unseen.
+// any file may take two rows, or a page would scroll its top off unseen. The
+// pages of a paged file, one after another, must be the file line for line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "lessons/topic_file.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/test_machine.hpp"
+#include "velmora/outputs/snapshot.hpp"
 
 namespace velmora::testing {
 namespace {
@@ -33,17 +35,30 @@
     return lines;
 }
 
-// Columns on the screen, tabs to the next multiple of 8.
-int columns(const std::string& line) {
-    int col = 0;
-    for (char c : line) col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
-    return col;
+// The columns a line takes on the screen, tabs as blanks to the next multiple
+// of 8.
+std::string withoutTabs(const std::string& line) {
+    std::string row;
+    for (char c : line) {
+        if (c == '\t') row.resize((row.size() / 8 + 1) * 8, ' ');
+        else row += c;
+    }
+    return row;
 }
 
 std::string withoutTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// Row r of a page (25 lines each, from page 0) as TextScreen::rowText gives it.
+std::string rowOfPage(const std::vector<std::string>& lines, int page, int r) {
+    const int at = page * TextScreen::rows + r;
+    return at < int(lines.size()) ? withoutTrailingBlanks(withoutTabs(lines[at])) : "";
+}
+
+// The key waits inside a paged file: one at every 25th line feed.
+int pausesIn(const std::vector<std::string>& lines) { return int(lines.size() - 1) / TextScreen::rows; }
 
 // basic2D shows these without paging: only what is on the screen at the key
 // wait after each one is ever seen.
@@ -58,7 +73,7 @@
         unpagedCopy(in);
         // Row by row as written: a wrapped or scrolled line would shift them.
         for (int r = 0; r < TextScreen::rows; ++r) {
-            const std::string want = r < int(lines.size()) ? withoutTrailingBlanks(lines[r]) : "";
+            const std::string want = rowOfPage(lines, 0, r);
             EXPECT_EQ(m.text().rowText(r), want) << "row " << r;
         }
     }
@@ -73,7 +88,7 @@
         ++files;
         const std::vector<std::string> lines = linesOf(e.path());
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_LE(columns(lines[i]), 79) << e.path().filename() << " line " << i + 1 << ": " << lines[i];
+            EXPECT_LE(withoutTabs(lines[i]).size(), 79u) << e.path().filename() << " line " << i + 1 << ": " << lines[i];
     }
     EXPECT_GE(files, 7);
 }
@@ -85,6 +100,50 @@
 namespace {
 
 const std::string goOn = "- press a key to go on -";
+
+struct Topic {
+    const char* topic;
+    int bandY;    // inside the caption's hover band
+    int unpaged;  // screens shown before the paged file
+    const char* paged;
+};
+const Topic topics[] = {
+    {"Basic 2D figures", 105, 2, "basic3.dat"}, {"Antialiasing", 155, 0, "anti1.dat"},
+    {"Shading", 205, 0, "shad1.dat"},           {"Reflection", 255, 0, "reflect1.dat"},
+    {"Common Drivers", 305, 0, "drivers1.dat"},
+};
+
+// The text screen at one moment, and the text a snapshot of it holds.
+struct Page {
+    TextScreen screen;
+    std::string snapshot;
+};
+
+// Keeps the text screen as it stands at each key wait while it lives.
+class PageWatch : public MachineObserver {
+public:
+    explicit PageWatch(Machine& m) : m_(m) { m_.watch(*this); }
+    ~PageWatch() override { m_.unwatch(*this); }
+    void waitsForKey(Machine&) override { take(); }
+    void take() { pages.push_back({m_.text(), screenText(m_)}); }
+    std::vector<Page> pages;
+
+private:
+    Machine& m_;
+};
+
+// The pages of a file as pagedCopy shows them: one at each key wait, and the
+// last as it stands when the copy is done.
+std::vector<Page> pagesShown(const char* name, int pauses) {
+    // A key to spare: a wait too many shows in the count of pages.
+    Machine& m = freshMachine("keys " + std::string(pauses + 1, 'k') + "\n");
+    m.clearText();
+    PageWatch watch(m);
+    std::ifstream in(fs::path(LESSONS_TEXT_DIR) / name, std::ios::binary);
+    pagedCopy(in);
+    watch.take();
+    return watch.pages;
+}
 
 std::vector<std::string> rowsOf(const std::string& screen) {
     std::vector<std::string> rows;
@@ -101,26 +160,34 @@
     return std::any_of(row.begin(), row.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Each paged file against its pages, row by row: a line lost, cut or joined to
+// another at a page break is seen here.
+TEST(LessonFiles, EveryPagedFileIsShownWholeAndInOrder) {
+    for (const Topic& t : topics) {
+        SCOPED_TRACE(t.paged);
+        const std::vector<std::string> lines = linesOf(fs::path(LESSONS_TEXT_DIR) / t.paged);
+        const std::vector<Page> pages = pagesShown(t.paged, pausesIn(lines));
+        ASSERT_EQ(int(pages.size()), pausesIn(lines) + 1);
+        for (int p = 0; p < int(pages.size()); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << pages.size());
+            for (int r = 0; r < TextScreen::rows; ++r)
+                EXPECT_EQ(pages[p].screen.rowText(r), rowOfPage(lines, p, r)) << "row " << r;
+            EXPECT_EQ(pages[p].screen.cursorRow(), TextScreen::rows - 1) << "the cursor is on the last line";
+        }
+    }
+}
+
 // Each topic paged by the program itself, through the console, from the
 // lesson folder: at every page pause the page ends at a blank line and says
 // more follows; no screen shows again a line that the one before it showed,
 // so the last screen of a topic holds only what is new.
 TEST(LessonFiles, EveryTopicPagesAtItsParagraphsAndShowsNothingTwice) {
-    struct Row {
-        const char* topic;
-        int bandY;  // inside the caption's hover band
-        int unpaged;
-        const char* paged;
-    };
-    const Row rows[] = {
-        {"Basic 2D figures", 105, 2, "basic3.dat"}, {"Antialiasing", 155, 0, "anti1.dat"},
-        {"Shading", 205, 0, "shad1.dat"},           {"Reflection", 255, 0, "reflect1.dat"},
-        {"Common Drivers", 305, 0, "drivers1.dat"},
-    };
-    for (const Row& r : rows) {
+    for (const Topic& r : topics) {
         SCOPED_TRACE(r.topic);
         const std::vector<std::string> lines = linesOf(fs::path(LESSONS_TEXT_DIR) / r.paged);
-        const int pauses = int(lines.size() - 1) / 25;
+        const int pauses = pausesIn(lines);
+        const std::vector<Page> pages = pagesShown(r.paged, pauses);
+        ASSERT_EQ(int(pages.size()), pauses + 1);
         const int keys = r.unpaged + pauses + 1;
         const std::string script = "wait 50\nmove 200 " + std::to_string(r.bandY) + "\ndown\nwait 20\nup\nkeys " +
                                    std::string(keys, 'k') + "\nwait 50\n";
@@ -136,6 +203,7 @@
             if (pause) {
                 EXPECT_EQ(screen[24], std::string(52, ' ') + goOn) << "the page says more follows";
                 EXPECT_EQ(screen[23], "") << "the page ends at a paragraph";
+                EXPECT_EQ(screen, rowsOf(pages[k - r.unpaged].snapshot)) << "the page is the file's own";
             }
             for (const std::string& row : screen) {
                 if (!wordy(row)) continue;
